The stand-in document provider in these tests throws away what it is given to write. Record bodies, update documents, the ignore-duplicates choice, collection names and options, and created files leave no trace, and a collection call on it cannot fail. A front end that lost a record body or swallowed a refused write would therefore still pass against this provider. We want these tests to check that written contents, collection options and files reach the provider as the caller gave them, and that a provider refusing a collection operation or a collection open is reported to the caller.

The stand-in provider exists so that the front end can be tested without a server, and the front end's main job is dispatching. Today ScriptedCollection checks only half of that job. It records which operation ran, with which query and which timeout flag, but its write methods leave the record and document parameters unnamed and never look at them. Its own class comment says so: a test can check which operation ran, but not what was written.

Take AddRecord with the record {"b":1,"a":2}. Under the present lines addRecord calls Note("addRecord", "", t), so ops gains "addRecord", query becomes the empty string and the flag is stored. If the front end passed an empty object instead, the recording would be identical. The same holds for updateRecords, arrayAppend and arrayDelete: the query is kept, while the update document disappears. The ignoreDuplicate argument of arrayAppend is dropped as well.

The second gap is failure. Note always ends with return {}, and its comment states that a failing write cannot be scripted. Find casts the result of Note to void and returns the scripted texts. So no test on this provider can ask what a caller sees when the server refuses an update after the find has succeeded. That is an ordinary situation for a server-backed provider, because DeleteRecord and UpdateRecord each make two provider calls.

The database level has the same weakness. createCollection ignores both the name and the options, createFile answers success without reading anything, and findFiles ignores its query. A front end that forgot to forward index options would go unnoticed here. The file store cannot fill this gap, because it gives index options no meaning and refuses the file operations outright.

I extend the stand-in rather than add a second mock class. All the handles already share one Calls object, and the fixture already owns it, so a few more fields there are enough. A separate recording class would repeat ten collection methods only to keep two more arguments. A mocking library would bring a second style into a file that already has a clear one.

For the contents I use one field, written, which holds texts. An add stores one JSON text per record, an update or array call stores its document, and a delete stores nothing. A small private helper, Write, sets the field and then goes through Note, so each write is still recorded in ops exactly as before. Finds do not touch written, which matters for UpdateRecord: its find comes first, and the document of the following write is what remains.

I store texts rather than RecordValue objects for two reasons. First, a text comparison makes member order visible. Second, it avoids brace initialisation of vectors of JSON values, where a braced list is easy to misread as a JSON array. With the new lines, adding {"b":1,"a":2} through an ordered_json collection leaves written holding exactly {"b":1,"a":2}. A detour through the sorting json type would give {"a":2,"b":1} and fail.

For failure I add failOp, the name of the operation to refuse. Note compares it with the current operation after recording the call, so a refused call still appears in ops. With failOp set to "updateRecord", the find inside UpdateRecord succeeds, the write returns "updateRecord refused", and ops reads findRecords, updateRecord. A plain boolean such as failConnect would not do, because it would refuse the find and the write alike and the second step could never be reached on its own.

Find has to honour the refusal too, so the cast to void goes and the error is returned at once. A refused find therefore leaves the paging fields as they were, and no new check reads them in that case. An empty failOp matches no operation name, so the tests that never set it keep the behaviour they have now.

In ScriptedDB, createCollection appends the name to opened and keeps the options, and it also obeys failOp. I leave these calls out of ops, because that list is described as holding collection calls and the existing sequence comparisons rely on it. createFile keeps its three arguments in order, and findFiles records its query. Both also keep the timeout flag, since the front end is meant to carry it on every provider call.

The plain writes fit a table: operation name, call, expected query and expected contents. Each row runs once successfully and once refused. The query and the document contain extra spaces on purpose, so that parsing and printing them again on the way would show. The test resets the timeout flag before each row, because a value left over from an earlier call would otherwise satisfy the check. Both values of ignoreDuplicate are tried, since a constant could pass with one.

The two-step operations need their own test. A refused find must prevent the write, and a refused write must surface as the error even though a match was found. I check the error text and the call sequence there. I do not check found after a refused write, because the interface only says that found travels beside the error and does not spell out this combination. For a refused FindRecord I do expect found to be false and the record to be unset.

For opening, the test refuses the first attempt, checks that the name is not listed, and then opens the same name twice. The expected opened list is c, c: one entry for the refusal, one for the success and none for the repeat, since an already open collection is returned without asking the provider. The index options use Sparse true and Unique false, so swapping the two would be caught.

The remaining risk is the exact error text. I compare whole messages because the front end is documented as only dispatching, and the provider's connect error is already expected to pass through unchanged. Wrapping of write errors by the front end is improbable, but that still has to be checked by running the tests. Finally, the comments that say bodies are dropped, options are ignored and writes cannot fail become false, so they have to be reworded together with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -36,22 +37,41 @@
   // Read on every connect, so a test can let one attempt fail and the next succeed on the same
   // provider.
   bool failConnect = false;
+  // The one operation to refuse, by its name in ops or "createCollection". The refused call is
+  // still recorded, and its error reads "<name> refused". Empty refuses nothing.
+  std::string failOp;
+  // What the last write carried: one JSON text per added record, or the document of an update or
+  // array call. A delete leaves it empty, and a find does not touch it.
+  std::vector<std::string> written;
+  bool ignoreDuplicate = false;  // of the last arrayAppend
+  // Names given to createCollection, refused attempts included, and the options of the last one.
+  std::vector<std::string> opened;
+  std::optional<CollOptions> options;
+  std::vector<std::string> file;  // name, metadata and data of the last createFile
 };
 
-// Every write succeeds and reports through Note, and every find reports through Find. Record
-// bodies and update documents are dropped on the way, so a test on this class can check which
-// operation ran and with which query, but not what was written.
+// Every write reports through Write, which keeps its contents, and every find reports through
+// Find. Both succeed unless failOp names the operation.
 class ScriptedCollection : public CollectionHandle {
  public:
   explicit ScriptedCollection(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-  Result<void> addRecord(const RecordValue&, bool t) override { return Note("addRecord", "", t); }
-  Result<void> addRecords(const std::vector<RecordValue>&, bool t) override { return Note("addRecords", "", t); }
-  Result<void> arrayAppend(std::string_view q, std::string_view, bool, bool t) override {
-    return Note("arrayAppend", q, t);
-  }
-  Result<void> arrayDelete(std::string_view q, std::string_view, bool t) override { return Note("arrayDelete", q, t); }
-  Result<void> deleteRecord(std::string_view q, bool t) override { return Note("deleteRecord", q, t); }
-  Result<void> deleteRecords(std::string_view q, bool t) override { return Note("deleteRecords", q, t); }
+  Result<void> addRecord(const RecordValue& record, bool t) override {
+    return Write("addRecord", "", {record.dump()}, t);
+  }
+  Result<void> addRecords(const std::vector<RecordValue>& records, bool t) override {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record.dump());
+    return Write("addRecords", "", std::move(texts), t);
+  }
+  Result<void> arrayAppend(std::string_view q, std::string_view document, bool ignoreDuplicate, bool t) override {
+    calls_->ignoreDuplicate = ignoreDuplicate;
+    return Write("arrayAppend", q, {std::string(document)}, t);
+  }
+  Result<void> arrayDelete(std::string_view q, std::string_view document, bool t) override {
+    return Write("arrayDelete", q, {std::string(document)}, t);
+  }
+  Result<void> deleteRecord(std::string_view q, bool t) override { return Write("deleteRecord", q, {}, t); }
+  Result<void> deleteRecords(std::string_view q, bool t) override { return Write("deleteRecords", q, {}, t); }
   Result<std::vector<std::string>> findRecords(std::string_view q, std::int64_t page, std::int64_t num,
                                                std::string_view sorting, const FieldFilter& filter,
                                                bool t) override {
@@ -62,26 +82,33 @@
                                                         bool t) override {
     return Find("findRecordsWithRegex", q, page, num, sorting, filter, t);
   }
-  Result<void> updateRecord(std::string_view q, std::string_view, bool t) override { return Note("updateRecord", q, t); }
-  Result<void> updateRecords(std::string_view q, std::string_view, bool t) override {
-    return Note("updateRecords", q, t);
+  Result<void> updateRecord(std::string_view q, std::string_view document, bool t) override {
+    return Write("updateRecord", q, {std::string(document)}, t);
+  }
+  Result<void> updateRecords(std::string_view q, std::string_view document, bool t) override {
+    return Write("updateRecords", q, {std::string(document)}, t);
   }
 
  private:
-  // Records the operation and then reports success. There is no way to script a failing write
-  // here; failures come from failConnect or from record texts that do not decode.
+  // Records the operation and then reports success, or a refusal when failOp names it.
   Result<void> Note(const char* op, std::string_view q, bool t) {
     calls_->ops.push_back(op);
     calls_->query = q;
     calls_->timeout = t;
+    if (calls_->failOp == op) return Fail(std::string(op) + " refused");
     return {};
+  }
+  Result<void> Write(const char* op, std::string_view q, std::vector<std::string> written, bool t) {
+    calls_->written = std::move(written);
+    return Note(op, q, t);
   }
   // Goes through Note first, so a find shows up in ops like any other call, and then keeps the
   // paging arguments too. The scripted texts are copied out, which lets several finds in a row use
   // one script.
   Result<std::vector<std::string>> Find(const char* op, std::string_view q, std::int64_t page, std::int64_t num,
                                         std::string_view sorting, const FieldFilter& filter, bool t) {
-    (void)Note(op, q, t);
+    // A refused find ends here and leaves the paging fields as they were.
+    if (auto noted = Note(op, q, t); !noted) return Fail(noted.error());
     calls_->page = page;
     calls_->num = num;
     calls_->sorting = sorting;
@@ -94,18 +121,31 @@
 };
 
 // All collections made here write into one recording, whatever their names. Collection options are
-// ignored, which is why the raw format can be opened with this provider while the file store
-// refuses it.
+// recorded but not acted on, which is why the raw format can be opened with this provider while
+// the file store refuses it.
 class ScriptedDB : public DBHandle {
  public:
   explicit ScriptedDB(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
   Result<bool> collectionExists(const std::string&, bool) override { return false; }
-  Result<CollectionHandlePtr> createCollection(const std::string&, const std::optional<CollOptions>&, bool) override {
+  Result<CollectionHandlePtr> createCollection(const std::string& name, const std::optional<CollOptions>& options,
+                                               bool) override {
+    calls_->opened.push_back(name);
+    calls_->options = options;
+    if (calls_->failOp == "createCollection") return Fail("createCollection refused");
     return CollectionHandlePtr(std::make_shared<ScriptedCollection>(calls_));
   }
-  Result<void> createFile(const std::string&, std::string_view, std::string_view, bool) override { return {}; }
+  Result<void> createFile(const std::string& name, std::string_view metadata, std::string_view data,
+                          bool t) override {
+    calls_->file = {name, std::string(metadata), std::string(data)};
+    calls_->timeout = t;
+    return {};
+  }
   Result<void> deleteCollection(const std::string&, bool) override { return {}; }
-  Result<FoundFiles> findFiles(std::string_view, bool) override { return FoundFiles{{"{\"k\":1}"}, {"data"}}; }
+  Result<FoundFiles> findFiles(std::string_view q, bool t) override {
+    calls_->query = q;
+    calls_->timeout = t;
+    return FoundFiles{{"{\"k\":1}"}, {"data"}};
+  }
 
  private:
   std::shared_ptr<Calls> calls_;
@@ -195,9 +235,19 @@
   // one good record.
   EXPECT_FALSE(c->FindRecordsWithRegex("{}", -1, 0, "", {}));
 
-  auto files = db->FindFiles("{}");
+  // The flag is reset before each file call, so a value left by an earlier call cannot pass.
+  calls_->timeout = false;
+  ASSERT_TRUE(db->CreateFile("f", R"({"k":1})", "bytes"));
+  EXPECT_EQ(calls_->file, (std::vector<std::string>{"f", R"({"k":1})", "bytes"}));
+  EXPECT_TRUE(calls_->timeout);
+
+  calls_->timeout = false;
+  auto files = db->FindFiles(R"({"k":1})");
   ASSERT_TRUE(files);
   EXPECT_EQ(files->metadata, std::vector<std::string>{"{\"k\":1}"});
+  EXPECT_EQ(files->contents, std::vector<std::string>{"data"});
+  EXPECT_EQ(calls_->query, R"({"k":1})");
+  EXPECT_TRUE(calls_->timeout);
 }
 
 TEST_F(ScriptedTest, UniqueMatchRuleReadsIdentitiesThenActsOnce) {
@@ -257,6 +307,123 @@
   }
 }
 
+TEST_F(ScriptedTest, WritesCarryTheirContentsAndReportARefusal) {
+  using nlohmann::ordered_json;
+  ASSERT_TRUE(registry_.InitFromDBConf(MongoConf("m")));
+  auto c = registry_.InitDatabase("m", true)->FindOrCreateCollection<ordered_json>("c", std::nullopt);
+  ASSERT_TRUE(c);
+  // The extra spaces would be lost if the texts were parsed and printed again on the way.
+  const std::string query = R"({ "k": 1 })";
+  const std::string document = R"({ "v": 2 })";
+  // Members out of alphabetical order, which a detour through the sorting json type would change.
+  const std::string first = R"({"b":1,"a":2})";
+  const std::string second = R"({"d":3,"c":4})";
+
+  struct Case {
+    std::string op;
+    std::function<Result<void>()> run;
+    std::string wantQuery;
+    std::vector<std::string> wantWritten;
+  } cases[] = {
+      {"addRecord", [&] { return c->AddRecord(ordered_json::parse(first)); }, "", {first}},
+      {"addRecords",
+       [&] { return c->AddRecords({ordered_json::parse(first), ordered_json::parse(second)}); },
+       "",
+       {first, second}},
+      {"updateRecords", [&] { return c->UpdateRecords(query, document); }, query, {document}},
+      {"arrayAppend", [&] { return c->ArrayAppend(query, document, true); }, query, {document}},
+      {"arrayDelete", [&] { return c->ArrayDelete(query, document); }, query, {document}},
+      {"deleteRecords", [&] { return c->DeleteRecords(query); }, query, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.op);
+    calls_->ops.clear();
+    calls_->timeout = false;
+    EXPECT_TRUE(tc.run());
+    EXPECT_EQ(calls_->ops, std::vector<std::string>{tc.op});
+    EXPECT_EQ(calls_->query, tc.wantQuery);
+    EXPECT_EQ(calls_->written, tc.wantWritten);
+    EXPECT_TRUE(calls_->timeout);
+
+    calls_->failOp = tc.op;
+    auto refused = tc.run();
+    calls_->failOp.clear();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), tc.op + " refused");
+  }
+
+  // Both values are tried, since a constant would pass with one of them.
+  ASSERT_TRUE(c->ArrayAppend(query, document, true));
+  EXPECT_TRUE(calls_->ignoreDuplicate);
+  ASSERT_TRUE(c->ArrayAppend(query, document, false));
+  EXPECT_FALSE(calls_->ignoreDuplicate);
+
+  // The single-record update hands its document on after the find.
+  calls_->found = {R"({"_id":1})"};
+  EXPECT_FALSE(c->UpdateRecord(query, document).error);
+  EXPECT_EQ(calls_->written, std::vector<std::string>{document});
+}
+
+TEST_F(ScriptedTest, RefusalInEitherStepOfAUniqueMatchIsReported) {
+  ASSERT_TRUE(registry_.InitFromDBConf(MongoConf("m")));
+  auto c = registry_.InitDatabase("m", false)->FindOrCreateCollection<Record>("c", std::nullopt);
+  ASSERT_TRUE(c);
+  calls_->found = {R"({"_id":1})"};
+
+  // A refused find must keep the write from running; a refused write comes after its find.
+  struct Case {
+    std::string failOp;
+    bool update;
+    std::vector<std::string> wantOps;
+  } cases[] = {
+      {"findRecords", true, {"findRecords"}},
+      {"findRecords", false, {"findRecords"}},
+      {"updateRecord", true, {"findRecords", "updateRecord"}},
+      {"deleteRecord", false, {"findRecords", "deleteRecord"}},
+  };
+  for (const auto& tc : cases) {
+    calls_->ops.clear();
+    calls_->failOp = tc.failOp;
+    auto out = tc.update ? c->UpdateRecord("{}", R"({"v":2})") : c->DeleteRecord("{}");
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->message(), tc.failOp + " refused");
+    EXPECT_EQ(calls_->ops, tc.wantOps);
+  }
+
+  calls_->failOp = "findRecords";
+  auto one = c->FindRecord("{}", {});
+  EXPECT_FALSE(one.found);
+  EXPECT_FALSE(one.record);
+  ASSERT_TRUE(one.error);
+  EXPECT_EQ(one.error->message(), "findRecords refused");
+}
+
+TEST_F(ScriptedTest, CollectionIsOpenedWithItsNameAndOptionsUntilItSucceeds) {
+  ASSERT_TRUE(registry_.InitFromDBConf(MongoConf("m")));
+  auto db = registry_.InitDatabase("m", false);
+  ASSERT_TRUE(db);
+  // Sparse and Unique differ, so that swapping them would fail the checks below.
+  const CollOptions options{.Indexes = {{"a;b", {.Sparse = true, .Unique = false}}}, .RebuildIndex = true};
+
+  calls_->failOp = "createCollection";
+  auto refused = db->FindOrCreateCollection<Record>("c", options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "createCollection refused");
+  EXPECT_TRUE(db->ListCollections().empty());
+
+  calls_->failOp.clear();
+  ASSERT_TRUE(db->FindOrCreateCollection<Record>("c", options));
+  ASSERT_TRUE(calls_->options);
+  EXPECT_TRUE(calls_->options->RebuildIndex);
+  ASSERT_EQ(calls_->options->Indexes.count("a;b"), 1u);
+  EXPECT_TRUE(calls_->options->Indexes.at("a;b").Sparse);
+  EXPECT_FALSE(calls_->options->Indexes.at("a;b").Unique);
+
+  // The refused and the successful attempt reached the provider; the repeat does not.
+  ASSERT_TRUE(db->FindOrCreateCollection<Record>("c", options));
+  EXPECT_EQ(calls_->opened, (std::vector<std::string>{"c", "c"}));
+}
+
 TEST_F(ScriptedTest, RawRecordsAreDecodedFromBSON) {
   ASSERT_TRUE(registry_.InitFromDBConf(MongoConf("m")));
   auto c = registry_.InitDatabase("m", false)->FindOrCreateCollection<Record>("raw", CollOptions{.UseRawFormat = true});
